When `crcUnpack` is given a key that does not match, it returns false but has already rewritten the whole record, so the packed bytes are lost. A second attempt on the same buffer then fails even with the right key, and a caller that tries several keys has to make a fresh copy for each one. Please make a failed check leave the record exactly as it was passed in, so that keys can be tried one after another on one buffer. Successful unpacking, the check value and the packed format must stay as they are, because existing records depend on them.

`crcUnpack` today calls `applyKeyStream(record, key, false)` first, which subtracts the key stream from the record in place. Only then does it compute `crcCheckValue(record)` and compare the result with bytes 0 to 3. If one of those four bytes differs it returns false, but by then every byte of the record has been rewritten with the wrong key's stream. The comment above the call says so openly and passes the duty to the caller, who needs a fresh copy for each key.

That is awkward, because false reads like "nothing happened, try something else". `crcUnpack` is called in `src/paneldata/data_file.cpp` on a buffer named `copy`, and in `src/access/program_users.cpp` on `value` directly. Whether either of them reuses the buffer after a failure still has to be checked, but both stay correct if a failure leaves the bytes alone.

A concrete sequence shows the problem. Suppose a record is packed under "4071" and someone tries "6925" first and "4071" second on the same buffer. Take one position where the packed byte is 3, the stream byte for "6925" is 5 and the stream byte for "4071" is 7. The first attempt leaves 254 there, since the arithmetic is modulo 256. The second attempt subtracts 7 from 254 and gets 247, whereas the plain byte is 3 minus 7, which is 252. With such errors along the record, the right key is almost certainly rejected too.

With a check that only reads, the first attempt works out 254 for that position, feeds it to the comparison and returns false, and the buffer still holds 3. The second attempt then works out 252, the check value matches, and 252 is written. So the right key succeeds whatever was tried before it.

The smallest fix would be to call `applyKeyStream(record, key, true)` when the comparison fails, which adds the same stream back. That is exact, because the generator state does not depend on the record's bytes. However, every failing key would then generate the stream twice and write the whole record twice, and failing is the usual outcome when several keys are tried. Unpacking into a temporary buffer would also work, but it costs an allocation as long as the record on each call. I prefer to decide first and write only once the answer is known.

To read without writing, I need the stream bytes separately from the act of storing results. At present the generator loop and the assignment to `record[idx]` sit in the same function. I turn that loop into `forEachStreamByte`, which takes a length, the key and a callable, and passes the callable each index together with the current `k5`. The call stands exactly where the assignment stood, before `k7` and the rest of the state advance, so each position gets the same stream byte as now. `applyKeyStream` keeps its name and parameters and becomes a thin user of that loop, so calls to it need no change.

The check value needs the same treatment, because `crcCheckValue` expects a span of bytes that are already plain. I move its four registers and the update for one byte into a small struct, `CheckRegisters`, with `add` and `value`. The start values and the order of the operations stay identical, which matters because each register feeds the next and any reordering would change the result. `crcCheckValue` then feeds the bytes from index 4 onwards into that struct, and `crcUnpack` feeds it the bytes that it computes on the way. That keeps a single copy of the arithmetic, so the two cannot drift apart.

In `crcUnpack` the reading pass puts the first four computed bytes into `stored` and hands the rest to `check`. This mirrors the present rule that bytes 0 to 3 are left out of the check value because the result is stored there. Comparing the two arrays with `!=` gives the same answer as the present loop over four positions. On a match, `applyKeyStream` subtracts the stream in place and the function returns true, with the same plain bytes as today, including the check value in the first four.

The cost moves slightly. A failed attempt now takes one combined pass and no writes, where it used to take one pass over the stream and another over the check. A successful attempt generates the stream a second time in order to write the result. I accept that, because the work stays linear in the record length and success happens at most once per record when keys are tried in turn.

The edge cases stay simple. The call to `preconditionsHold` still comes first, so a record or key that it rejects never reaches the reading pass. A record of five bytes feeds exactly one byte into the check, at index 4, just as the loop in `crcCheckValue` does. If a wrong key happens to produce a matching four-byte value, the function returns true and rewrites the record, as it does now, since a check of that size cannot exclude a coincidence.

Two comments have to follow the behaviour. The one at the top of the file says that unpacking applies the stream first and compares afterwards, which will no longer describe the order in which the record changes. The one inside `crcUnpack` about needing a fresh copy becomes plainly false. The header's comment promises an unchanged record for one that is too short or a key that is too short, and that promise still holds.

A test should pack a record under "4071", keep a copy, and check that unpacking with "6925" returns false and leaves the buffer equal to the copy in every byte. It should then unpack the same buffer with "4071" and expect true and the original bytes from index 4 on. I would repeat this with a five-byte record and with a key of odd length, because `evenKey` makes the generator step differently. Comparing a packed record with bytes saved beforehand would also pin the format, which a round trip alone cannot do.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks a byte record in place under a text key. Packing computes a check value from
  * the plain bytes after the first four, stores it in those four, then adds a key stream to the
- * whole record. Unpacking goes the other way round: stream first, then the comparison. Both
- * directions share one stream generator, so a change to it or to the check value makes existing
- * records unreadable.
+ * whole record. Unpacking first compares the check value while only reading the record, and takes
+ * the stream off in place once the value matches. Both directions share one stream generator, so a
+ * change to it or to the check value makes existing records unreadable.
  */
 #include "paneldata/crc_pack.h"
 
@@ -33,8 +33,9 @@
     return ok;
 }
 
-// Adds (packing) or subtracts (unpacking) the key stream over the whole record.
-void applyKeyStream(std::span<u8> record, const QByteArray& key, bool packing) {
+// Calls visit(idx, streamByte) for each record position from 0 to length - 1, in order.
+template <typename Visit>
+void forEachStreamByte(std::size_t length, const QByteArray& key, Visit visit) {
     const auto& k = constants::kCrcPack;
     const std::size_t n = static_cast<std::size_t>(key.size());
     const u8 nByte = b(static_cast<unsigned>(n));
@@ -53,9 +54,9 @@
     const bool evenKey = n % 2 == 0;
     // The generator state never depends on the record's bytes, so both directions see the same
     // stream. Each record byte uses four key characters.
-    for (std::size_t idx = 0; idx < record.size(); ++idx) {
+    for (std::size_t idx = 0; idx < length; ++idx) {
         const std::size_t i = idx + 1;  // position counted from 1
-        record[idx] = packing ? b(record[idx] + k5) : b(record[idx] - k5);
+        visit(idx, k5);
         k7 = b(k7 + next() + (k5 >> 3));
         k6 = b(k6 ^ bb);
         const u8 t = b((next() ^ nByte) + k6);
@@ -70,15 +71,22 @@
     }
 }
 
-}  // namespace
+// Adds (packing) or subtracts (unpacking) the key stream over the whole record.
+void applyKeyStream(std::span<u8> record, const QByteArray& key, bool packing) {
+    forEachStreamByte(record.size(), key, [&](std::size_t idx, u8 s) {
+        record[idx] = packing ? b(record[idx] + s) : b(record[idx] - s);
+    });
+}
 
-std::array<u8, 4> crcCheckValue(std::span<const u8> record) {
-    const auto& k = constants::kCrcPack;
-    u8 c0 = k.h0, c1 = k.h1, c2 = k.h2, c3 = k.h3;
-    // Bytes 0..3 are left out because the result is stored there, so storing it does not change
-    // the value.
-    for (std::size_t idx = 4; idx < record.size(); ++idx) {
-        const u8 d = record[idx];
+// The check value in progress: takes the plain bytes one at a time, from record byte 4 on.
+struct CheckRegisters {
+    u8 c0 = constants::kCrcPack.h0;
+    u8 c1 = constants::kCrcPack.h1;
+    u8 c2 = constants::kCrcPack.h2;
+    u8 c3 = constants::kCrcPack.h3;
+
+    void add(u8 d) {
+        const auto& k = constants::kCrcPack;
         c0 = b(c0 + d);
         c1 = b(((c0 & k.ma) + c1) ^ k.xa);
         c2 = b(c2 - c1);
@@ -89,7 +97,18 @@
         c3 = b(c3 - (c0 | k.oa));
         c3 = b(c3 - (d & k.md));
     }
-    return {c0, c1, c2, c3};
+
+    std::array<u8, 4> value() const { return {c0, c1, c2, c3}; }
+};
+
+}  // namespace
+
+std::array<u8, 4> crcCheckValue(std::span<const u8> record) {
+    CheckRegisters check;
+    // Bytes 0..3 are left out because the result is stored there, so storing it does not change
+    // the value.
+    for (std::size_t idx = 4; idx < record.size(); ++idx) check.add(record[idx]);
+    return check.value();
 }
 
 void crcPack(std::span<u8> record, const QByteArray& key, UserPrompts* prompts) {
@@ -101,12 +120,19 @@
 
 bool crcUnpack(std::span<u8> record, const QByteArray& key, UserPrompts* prompts) {
     if (!preconditionsHold(record.size(), key, prompts)) return false;
-    // This changes the record even when the check then fails, so a caller trying several keys
-    // needs a fresh copy for each.
+    // This pass only reads, so a key that fails the check leaves the record as it was and a caller
+    // can try the next key on the same bytes.
+    CheckRegisters check;
+    std::array<u8, 4> stored{};
+    forEachStreamByte(record.size(), key, [&](std::size_t idx, u8 s) {
+        const u8 plain = b(record[idx] - s);
+        if (idx < 4)
+            stored[idx] = plain;
+        else
+            check.add(plain);
+    });
+    if (stored != check.value()) return false;
     applyKeyStream(record, key, false);
-    const auto check = crcCheckValue(record);
-    for (std::size_t i = 0; i < 4; ++i)
-        if (record[i] != check[i]) return false;
     return true;
 }
 
